Tighten the clipboard tests around how an offer or secret text leaves the clipboard. After destruction, quit and Clear, they look at the pasted text but never at whether formats are still listed. An offer that has merely been spent also pastes as empty, so leftovers such as the password hint could go unnoticed. Check that the clipboard really lists nothing there and after Withdraw. Also cover an offer spent before any paste, one replaced by a newer offer or by the object's own text, one cleared, two clipboard objects side by side, and secret text on destruction and quit.

The clipboard tests have to prove two separate things about an offer: that its text is handed out at most once, and that nothing of it stays behind when it is taken back. The second matters because an offer carries the password-manager hint and is meant to disappear before a clipboard manager can see it at exit. The tests check the first point closely, but for the second they mostly rely on a paste that comes back empty.

An empty paste is weak evidence. A TClipboardOffer that has been rendered or spent also gives an empty text, although it is still the object on the clipboard. So an empty string from Board().text can mean that the board is empty, or that it still holds an offer with nothing more to give. These are different outcomes, and only the first one counts as taken back.

The destruction test shows the consequence. After clip.reset() it expects an empty paste and r.Calls equal to 0. Suppose the destructor only called Spend() on the offer and left it in place. The paste would still give "" and Calls would still be 0, so both present checks would pass. The board would probably go on listing text/plain and the password hint, because spending stops the text and is not described as removing the formats.

With the sharper check the same faulty destructor fails. The mime data is not null and its formats() is not empty, so the new expectation after clip.reset() evaluates to false. For a destructor that really clears the board, either there is no mime data or its format list is empty, and the expectation holds. The existing checks on the paste and on Calls stay beside it, because they answer a different question.

The right condition already exists in the withdraw test: no mime data, or mime data without formats. I move it into a small helper, BoardIsEmpty, and keep its explanation there. The alternative is to repeat the two-part condition in each test, but then the reason for accepting a null pointer would have to be repeated too. A plain comparison with nullptr would be simpler but stricter than what the withdraw test accepts today, and it would tie the tests to one detail of Qt's clipboard.

The quit test has one more check than the destruction test, since it asks for CurrentOffer() to be null. That says what the TClipboard object believes, not what the board lists, so I add the board check there as well. Secret text needs the same quit sequence, so the zero-delay timer and exec() go into a second helper, RunTheLoopAndQuit. The comment about the timer moves with them. The remark that the object outlives the loop stays in the test, because that is what rules out the destructor as the cause.

Secret text itself is only followed through Withdraw() at present. The class promises that what the object put on the clipboard is also taken back when it is destroyed and when the application is about to quit. One new test covers both for SetText("p4ss", true). It first asserts that the board is not empty, so that the destruction half cannot pass merely because the text never arrived. In the quit half the object is still alive when the board is examined, so its destructor cannot be what emptied it.

Replacement is the next gap. The withdraw test displaces an offer with foreign text, but the object's own later calls can displace one too. When a second offer is put through the same object, CurrentOffer() has to return the second pointer and a paste has to give the second text. With "s3cret" in the older render and "n3wer" in the newer one, the paste must give "n3wer", with older.Calls at 0 and newer.Calls at 1. Using different values matters, since with two equal texts the paste itself would not tell the offers apart.

SetText after an offer comes in two forms, ordinary and secret, and both should drop the offer without rendering it. They differ afterwards: Withdraw() leaves ordinary text alone and takes secret text back. I run both forms in one loop and compare BoardIsEmpty() with the secret flag, so the single difference between them is written in one place. A SCOPED_TRACE names the form that fails. The case also checks that CurrentOffer() does not mistake secret text, which the object still keeps track of, for an offer.

Two TClipboard objects in one process are the sharpest form of the rule that an object takes back only its own content. Foreign text covers other programs, but an implementation that cleared any TClipboardOffer it found would pass that check and still remove the wrong offer here. In the new test one object offers, the other replaces that offer, and the first then withdraws and is destroyed. The second offer must still be current and must paste "th3irs". The render objects are declared before the clipboard objects, because the callback keeps a pointer to them and must not outlive them.

Spend() is exercised today only on an offer that has already been rendered, where the paste would be empty anyway. That leaves the more important order untested, in which the program spends an offer before anyone has pasted. TClipboardOffer promises an empty text for every later request, rendered or not. The new case spends a fresh offer, pastes once, and expects "" with Calls at 0. Under the existing sequence Calls is already 1 at that point, so a Spend() that did nothing would go unnoticed. The new case would expose it, because the paste would give "s3cret".

Clear() is static and has no object whose state it could consult, so its present test with foreign text is reasonable but incomplete. I add the board check there and a separate case in which the board holds an offer of a live TClipboard. After Clear() that object must report no current offer, the board must list nothing, and the render must not have been called. This matters because the object learns of the loss only indirectly, probably through its QPointer to the mime data.

I leave some things out on purpose. I do not assert what Spent() says after an ordinary render, because the interface does not promise it. I do not test the PRIMARY selection, because an offscreen platform probably offers no such mode, and the check would then pass whatever the code did. Nor do I pin the fate of ordinary text when its object is destroyed: the class comment speaks generally of what the object put there, while Withdraw() names only offers and secret text.

The new expectations rest on what the clipboard interface states and on behaviour the tests already rely on, so they should hold with the program as it stands. Running the event loop a second time in one process is the one new demand on the environment. Qt allows exec() to be called again after it has returned and announces the quit each time, so the secret-text case does not depend on running before or after the offer case. TearDown still clears the board after each test, so nothing that a test leaves there reaches the next one.

@@ -19,6 +19,23 @@
 QClipboard& Board()
 {
     return *QGuiApplication::clipboard();
+}
+
+// Whether the clipboard lists nothing at all. An empty paste does not show that: an offer that is
+// used up or spent pastes as an empty text while the clipboard still holds it.
+bool BoardIsEmpty()
+{
+    const QMimeData* now = Board().mimeData(QClipboard::Clipboard);
+    // Either no mime data or mime data without formats counts as an empty clipboard.
+    return !now || now->formats().isEmpty();
+}
+
+// Runs the event loop and quits it at once, as at the end of the program.
+void RunTheLoopAndQuit()
+{
+    // The zero-delay timer fires only once exec() runs the loop.
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
 }
 
 // An offer that counts its renders and hands out Value (when Count says so).
@@ -78,6 +95,19 @@
     EXPECT_EQ(r.Calls, 1);
 }
 
+TEST_F(ClipboardTest, AnOfferSpentBeforeAnyPasteNeverRenders)
+{
+    TCountingRender r;
+    TClipboard clip;
+    ASSERT_TRUE(clip.Offer(r.Make()));
+    ASSERT_NE(clip.CurrentOffer(), nullptr);
+    clip.CurrentOffer()->Spend();
+    EXPECT_EQ(Board().text(QClipboard::Clipboard), "");
+    EXPECT_EQ(r.Calls, 0) << "a spent offer does not even ask for the text";
+    clip.Withdraw();
+    EXPECT_TRUE(BoardIsEmpty());
+}
+
 TEST_F(ClipboardTest, ARequestThatGetsNothingLeavesTheOfferUnused)
 {
     TCountingRender r;
@@ -100,9 +130,7 @@
     ASSERT_TRUE(clip.Offer(r.Make()));
     clip.Withdraw();
     EXPECT_EQ(clip.CurrentOffer(), nullptr);
-    const QMimeData* now = Board().mimeData(QClipboard::Clipboard);
-    // Either no mime data or mime data without formats counts as an empty clipboard.
-    EXPECT_TRUE(!now || now->formats().isEmpty());
+    EXPECT_TRUE(BoardIsEmpty());
     EXPECT_EQ(Board().text(QClipboard::Clipboard), "");
     EXPECT_EQ(r.Calls, 0);
 
@@ -125,7 +153,58 @@
     EXPECT_EQ(Board().text(QClipboard::Clipboard), "p4ss") << "plain data pastes as often as asked";
     EXPECT_EQ(Board().text(QClipboard::Clipboard), "p4ss");
     clip.Withdraw();
-    EXPECT_EQ(Board().text(QClipboard::Clipboard), "");
+    EXPECT_TRUE(BoardIsEmpty()) << "the hint goes with the text";
+    EXPECT_EQ(Board().text(QClipboard::Clipboard), "");
+}
+
+TEST_F(ClipboardTest, ANewerOfferReplacesTheOlderOneUnrendered)
+{
+    TCountingRender older;
+    TCountingRender newer;
+    newer.Value = "n3wer";
+    TClipboard clip;
+    ASSERT_TRUE(clip.Offer(older.Make()));
+    TClipboardOffer* second = newer.Make();
+    ASSERT_TRUE(clip.Offer(second));
+    EXPECT_EQ(clip.CurrentOffer(), second);
+    EXPECT_EQ(Board().text(QClipboard::Clipboard), "n3wer");
+    EXPECT_EQ(older.Calls, 0);
+    EXPECT_EQ(newer.Calls, 1);
+}
+
+TEST_F(ClipboardTest, TextOfTheSameObjectReplacesItsOfferUnrendered)
+{
+    for (const bool secret : {false, true}) {
+        SCOPED_TRACE(secret ? "secret text" : "ordinary text");
+        TCountingRender r;
+        TClipboard clip;
+        ASSERT_TRUE(clip.Offer(r.Make()));
+        clip.SetText("t3xt", secret);
+        EXPECT_EQ(clip.CurrentOffer(), nullptr) << "a text is no offer";
+        EXPECT_EQ(Board().text(QClipboard::Clipboard), "t3xt");
+        clip.Withdraw();
+        EXPECT_EQ(BoardIsEmpty(), secret) << "only secret text is taken back";
+        EXPECT_EQ(r.Calls, 0);
+    }
+}
+
+TEST_F(ClipboardTest, OneClipboardObjectLeavesTheOfferOfAnother)
+{
+    TCountingRender mine;
+    TCountingRender theirs;
+    theirs.Value = "th3irs";
+    TClipboard other;
+    {
+        TClipboard clip;
+        ASSERT_TRUE(clip.Offer(mine.Make()));
+        ASSERT_TRUE(other.Offer(theirs.Make()));
+        clip.Withdraw();
+        EXPECT_NE(other.CurrentOffer(), nullptr);
+    }
+    // The destructor of the first object must not take the second one's offer either.
+    EXPECT_NE(other.CurrentOffer(), nullptr);
+    EXPECT_EQ(Board().text(QClipboard::Clipboard), "th3irs");
+    EXPECT_EQ(mine.Calls, 0);
 }
 
 TEST_F(ClipboardTest, DestroyingTheClipboardObjectTakesBackItsOffer)
@@ -136,6 +215,7 @@
     // The destructor has to withdraw without asking for the text, so the clipboard ends up empty
     // while Calls stays at 0.
     clip.reset();
+    EXPECT_TRUE(BoardIsEmpty()) << "the offer is gone, not merely spent";
     EXPECT_EQ(Board().text(QClipboard::Clipboard), "");
     EXPECT_EQ(r.Calls, 0) << "nothing was rendered on the way out";
 }
@@ -145,14 +225,28 @@
     TCountingRender r;
     TClipboard clip;
     ASSERT_TRUE(clip.Offer(r.Make()));
-    // The zero-delay timer fires only once exec() runs the loop. The clipboard object is still
-    // alive after exec() returns, so the offer must have been withdrawn by the quit itself and not
-    // by the destructor.
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
+    // The clipboard object is still alive after the loop has ended, so the offer must have been
+    // withdrawn by the quit itself and not by the destructor.
+    RunTheLoopAndQuit();
+    EXPECT_TRUE(BoardIsEmpty());
     EXPECT_EQ(clip.CurrentOffer(), nullptr);
     EXPECT_EQ(Board().text(QClipboard::Clipboard), "");
     EXPECT_EQ(r.Calls, 0);
+}
+
+TEST_F(ClipboardTest, SecretTextIsTakenBackOnDestructionAndOnQuit)
+{
+    auto clip = std::make_unique<TClipboard>();
+    clip->SetText("p4ss", true);
+    ASSERT_FALSE(BoardIsEmpty());
+    clip.reset();
+    EXPECT_TRUE(BoardIsEmpty());
+
+    clip = std::make_unique<TClipboard>();
+    clip->SetText("p4ss", true);
+    RunTheLoopAndQuit();
+    // The object is still alive here, so its destructor has had no part in this.
+    EXPECT_TRUE(BoardIsEmpty());
 }
 
 TEST_F(ClipboardTest, ClearEmptiesWhateverTheClipboardHolds)
@@ -161,7 +255,19 @@
     // unlike Withdraw.
     Board().setText("foreign", QClipboard::Clipboard);
     TClipboard::Clear();
-    EXPECT_EQ(Board().text(QClipboard::Clipboard), "");
+    EXPECT_TRUE(BoardIsEmpty());
+    EXPECT_EQ(Board().text(QClipboard::Clipboard), "");
+}
+
+TEST_F(ClipboardTest, ClearTakesAnOfferOffWithoutRenderingIt)
+{
+    TCountingRender r;
+    TClipboard clip;
+    ASSERT_TRUE(clip.Offer(r.Make()));
+    TClipboard::Clear();
+    EXPECT_EQ(clip.CurrentOffer(), nullptr);
+    EXPECT_TRUE(BoardIsEmpty());
+    EXPECT_EQ(r.Calls, 0);
 }
 
 } // namespace
